Update-by-query and delete-by-query always process every matching document in a single transaction that holds up the writer. A user with a very large match has no way to work through it in portions. Let both requests accept `max_docs`, as a query parameter or as a body member, as an upper limit on the documents changed across all indices of the expression together. It must be a positive integer. Any other value is refused, and so are two different values in the URL and the body. Requests without `max_docs` behave as they do today.

Both handlers run their whole change as one transaction alone in the writer. For each resolved index they ask `DocumentFinder::find` for the matching rows, and `find` returns whatever `matchingRows` yields. The loops then go through all of those rows, so the size of the transaction depends only on the query and the data. The client has no say in it.

That is a real restriction for large matches. Each document that `load` reads is charged to the memory of the request, and other writes wait while the transaction runs. A request that is too big for the memory budget fails as a whole. Repeating it does not help, because it selects the same documents again. The only way out today is to craft narrower queries by hand, which needs a field that happens to split the data well.

The missing piece is a limit that the client sets. `max_docs` is currently not among the body members passed to `bodyWith` in either handler, nor in the `allowed` list of query parameters, and the router answers unknown parameters with 400. So no request that succeeds today can contain it, and accepting it changes nothing for existing clients. I accept it in both places, because the options of these requests are already split between the URL and the body.

The limit has to count over the whole expression and not per index. Someone who writes `max_docs` wants to bound the transaction, and a pattern may resolve to any number of indices. `total` already counts documents across the indices, so the remaining allowance for the next index is simply `limit - total`. I pass that to `find`, which cuts the list of rows down to it. The range expression of the loop is evaluated once, before `total` grows further, so the subtraction uses the right value.

Cutting the list inside `find` is better than counting inside the two inner loops, because the rule then stands in one place and the loops keep their shape. The search itself still collects all matching rows of an index, so `max_docs` does not make that part cheaper. It does bound the documents that are loaded, charged and written. Once `total` reaches the limit, the loop stops before searching the next index, since a search with no allowance left would only delay other writers. The price is that a query which fails only on a later index goes unnoticed when the limit is used up earlier. I accept that.

Take a deletion with `max_docs` 1000 over three indices, where the first has 700 matches and the second 900. Without the limit, which is all the present code offers, both lists are removed completely, so `total` is at least 1600 plus the matches of the third index. With the limit, the first `find` may return 1000 rows and returns its 700. The second gets an allowance of 300 and returns 300 of its 900 rows. `total` is then 1000, and the third index is not searched at all.

Which documents are taken is well defined, because `matchingRows` returns rows in document order and I keep the front of the list. Repeating a limited deletion therefore makes progress each time until nothing matches. A limited update advances too, as long as the script makes a document stop matching the query. If it does not, a changed document gets a new row and probably moves to the end, so repeated requests go around the matches without a natural end. That is for the client to handle with its query.

For the value, I want the same rule in the URL and in the body, so both go through one parser that works on text. The body value is turned into its JSON text first. `10` gives the text `10` and is accepted, while `"10"` keeps its quotes, `10.5` leaves characters over, and `null` has no digits, so all three are refused. In the URL, `-1`, an empty value and a number too large for `std::size_t` are refused in the same way. Zero is refused as well, since a request that may change nothing is most likely a mistake in the client.

If both places give a value and the values differ, I refuse the request. Letting one win silently could delete more than the other place allowed, and a deletion is not something to guess about. Equal values are harmless and pass. When neither is given, the limit is `SIZE_MAX`, which `total` never reaches in practice, so neither the early stop nor the cut takes effect.

The comment at the top of the file says that every matching row is rewritten or removed, which needs the exception for `max_docs`. Tests should pin down a limit that ends in the middle of the second index, a limit above the number of matches, and the same limit given in the URL and in the body. They should also cover the refused values, differing values in the two places, and an unlimited request that still changes all its matches. For limited requests, `total` in the answer should be the number of documents changed, not the number matched.

@@ -2,7 +2,8 @@
  * Serves update-by-query and delete-by-query over a comma-separated index expression. Each
  * resolves indices the user may write or delete in, and rejects body members it does not know.
  * Then it runs one transaction alone in the writer, finding the matching rows of each index and
- * rewriting or removing every one. A DocumentFinder carries the request's Work into the writer
+ * rewriting or removing every one, or only the first ones when "max_docs" limits their number
+ * over all indices together. A DocumentFinder carries the request's Work into the writer
  * thread, so searching and memory charges count against the request. The answer mimics the usual
  * by-query summary with fixed zeros for what is never done.
  */
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace kestrel::index {
 
@@ -57,6 +61,32 @@
     return body;
 }
 
+/// Reads a value of "max_docs", given as the text of the URL or as JSON text: a positive integer.
+std::size_t parseMaxDocs(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        throw illegalArgument(fmt::format("[max_docs] must be a positive integer, but is [{}]", text));
+    return number;
+}
+
+/// How many documents the request may change, over all of its indices together. Without "max_docs" there is
+/// no limit.
+std::size_t documentLimit(const Request& request, const Json& body) {
+    std::optional<std::size_t> inUrl;
+    std::optional<std::size_t> inBody;
+    if (const auto found = request.params.find("max_docs"); found != request.params.end())
+        inUrl = parseMaxDocs(found->second);
+    // As JSON text a string keeps its quotes and a fraction its point, so both are refused.
+    if (body.contains("max_docs")) inBody = parseMaxDocs(body.at("max_docs").dump());
+    // Neither place wins silently: the request might change more than the other one allows.
+    if (inUrl && inBody && *inUrl != *inBody)
+        throw illegalArgument(
+            fmt::format("[max_docs] is [{}] in the URL but [{}] in the body", *inUrl, *inBody));
+    return inUrl.value_or(inBody.value_or(SIZE_MAX));
+}
+
 /// Finds the documents in the writer's thread, within the limits of the request. The search ends when the
 /// client is gone, but the writes that follow do not, or else a client that repeats the request never
 /// succeeds.
@@ -65,9 +95,12 @@
     // The Work is taken here, in the request's thread, because find and load run later in the
     // writer's thread.
     explicit DocumentFinder(Services& services) : mStore(services.store), mWork(Work::current()) {}
-    std::vector<RowId> find(const IndexPtr& index, const Json& query) const {
+    /// The first matching documents in document order, at most limit of them.
+    std::vector<RowId> find(const IndexPtr& index, const Json& query, std::size_t limit) const {
         const Work::Scope scope(mWork);
-        return matchingRows(index, mStore, query);
+        std::vector<RowId> rows = matchingRows(index, mStore, query);
+        if (rows.size() > limit) rows.resize(limit);
+        return rows;
     }
     WriteBatch::Old load(WriteBatch& batch, RowId row) const {
         // The document is read before entering the request's scope; only the memory charge runs
@@ -89,7 +122,8 @@
     const Stopwatch stopwatch;
     const std::vector<IndexPtr> indices = resolveIndices(
         services, *request.user, expression, RightWriteDocument, "indices:data/write/update/byquery");
-    const Json body = bodyWith(request, {"query", "script", "conflicts"});
+    const Json body = bodyWith(request, {"query", "script", "conflicts", "max_docs"});
+    const std::size_t limit = documentLimit(request, body);
     std::optional<UpdateScript> script;
     if (body.contains("script")) script.emplace(body.at("script"));
     const DocumentFinder documents(services);
@@ -99,7 +133,8 @@
             // Reset at the start of the function, so the count reflects only this run of it.
             total = 0;
             for (const IndexPtr& index : indices) {
-                for (const RowId row : documents.find(index, body.value("query", Json()))) {
+                if (total == limit) break;
+                for (const RowId row : documents.find(index, body.value("query", Json()), limit - total)) {
                     WriteBatch::Old old = documents.load(batch, row);
                     Json source = parsedSource(batch, index, old);
                     // Without a script each document is still parsed, prepared and written back
@@ -118,7 +153,8 @@
     const Stopwatch stopwatch;
     const std::vector<IndexPtr> indices = resolveIndices(
         services, *request.user, expression, RightDeleteDocument, "indices:data/write/delete/byquery");
-    const Json body = bodyWith(request, {"query", "conflicts"});
+    const Json body = bodyWith(request, {"query", "conflicts", "max_docs"});
+    const std::size_t limit = documentLimit(request, body);
     // Unlike update-by-query, a deletion without a query is refused rather than applied to every
     // document.
     if (!body.contains("query"))
@@ -129,7 +165,8 @@
         [&](WriteBatch& batch) {
             total = 0;
             for (const IndexPtr& index : indices) {
-                for (const RowId row : documents.find(index, body.at("query"))) {
+                if (total == limit) break;
+                for (const RowId row : documents.find(index, body.at("query"), limit - total)) {
                     batch.remove(index, documents.load(batch, row));
                     ++total;
                 }
@@ -145,7 +182,8 @@
     using Params = Router::PathParams;
     // Query parameters accepted on both routes.
     const std::vector<std::string> allowed{
-        "conflicts", "refresh", "timeout", "allow_no_indices", "ignore_unavailable", "expand_wildcards"};
+        "conflicts", "max_docs", "refresh", "timeout", "allow_no_indices", "ignore_unavailable",
+        "expand_wildcards"};
     router.add({"POST"}, "{index}/_update_by_query", allowed,
                [&services](const Request& request, const Params& params) {
                    return updateByQuery(services, request, params.at("index"));
